When the server ends a session, the sign-in screen is meant to say so in a note and to name the forms whose typed text was lost. The login screen tests do not check this at all, so the note could vanish or lose the names unnoticed. Cover it: the note stays hidden on a normal opening and after a failed sign-in. Once the session end is told, before or after the screen is shown, the note appears and names the lost forms. It survives a language change, and the user can still be refused and then sign in.

LoginScreen has two places where it speaks to the user about trouble: the label "loginError", for a sign-in that failed, and the label "loginSessionNote", for a session that the server ended. The second one is filled through showSessionEnd(), which takes a QStringList of the forms whose typed text was lost. The test class has slots for the sign-in, the focus, the language and the control names, but none for the end of a session.

That gap matters because of when the note appears. A user who is thrown back to the sign-in screen in the middle of filling in a form learns from this label alone what happened and what has to be typed again. If the label stayed hidden, or showed a general sentence without the names, signing in would still work, so checks on the sign-in itself would not notice it.

The class reads widgets through small accessors that look them up by object name, so I add sessionNote() next to email() in the same form. The comment above those accessors says that they work only after makeScreen(). One of my cases has to build the screen without that helper, so the comment should name the real condition, which is that _screen is set.

The central case is data-driven, with one column of type QStringList. For the row with an empty list, the note must become visible and must have some text, because the user needs the explanation even when nothing was lost. For the row with "Đặt phòng" and "Khách hàng", the text must contain both strings. Under the present tests, neither input is passed to the screen, so a note that showed only "Đặt phòng" would pass unnoticed. With the new case, the loop fails on "Khách hàng", and QVERIFY2 prints that name.

I do not compare the whole sentence. The wording belongs to the screen and probably comes from a translation key with a Vietnamese fallback, and I do not want to guess it in a test. What the screen promises is that it says the session ended and names the forms. A visible label with text that contains each name pins down the second half exactly, and the first half as far as it can be checked without fixing the wording.

The same case checks that the two messages do not mix. After showSessionEnd() on a fresh screen, error() must stay hidden, errorText() must be empty and isBusy() must be false. An ended session is not a failed sign-in, and showing it as one would suggest that the user typed something wrong.

The order of calls deserves its own case. The code that puts up the sign-in screen can just as well tell it about the session before showing it as after. Since makeScreen() shows the window itself, I build the LoginScreen directly in this case, call showSessionEnd() and only then call show(). The note must be visible once the window is exposed, and it must contain "Đặt phòng". This would catch a screen that drops what it was told while hidden.

Switching the language is the next risk, because the screen rewrites its texts on existing widgets at that moment. I call showSessionEnd() first and then setTable() with English texts for the title and the button. The button must read "Sign in", which proves that the redraw took place, and the note must still be visible with "Đặt phòng" in it. The table has no entry for the note, and a form name is data and not a translation, so the check does not depend on the language of the sentence around it.

The last case makes sure that the note does not get in the way of the sign-in. The server is scripted with a 422 refusal first and a success second. After the first click, the label and errorText() must both hold "Email hoặc mật khẩu không đúng.". After the second click, the repository must be signed in, the error must be hidden, and exactly two requests must have reached the login path. Neither answer is held, because this case looks at the end of each try and not at the busy state between them.

I deliberately leave open whether the note stays or goes once the user tries to sign in. Both behaviours can be defended, and the screen's description only says that the note is hidden unless the server ended the session. A check on this point would turn my guess into a requirement.

The opposite direction needs checks as well, since a note that is always visible would satisfy most of the new cases. In signsInWithTrimmedEmail() I check that the note is hidden on a normal opening, before anything is typed. In failureShowsItsText() I check it after each failed try, right after the check that the user is not signed in. The central case also checks that the note is hidden just before showSessionEnd() is called, so it proves a change and not merely a state.

I considered playing the whole story through the server: signing in, letting a refresh be refused, and waiting for the screen to react. AuthRepository does sign out when a refresh is refused with 401 or 403, but the step from there to showSessionEnd() belongs to whoever replaces the page, and probably not to LoginScreen. Such a test would bring in other classes and would not say more about this label. Calling showSessionEnd() directly keeps the case on the screen, and I state that choice in the comment at the top of the file.

Two existing comments become false with a second test that sets a table. The opening comment says that one test sets an English table by hand, and the one in init() says that the table comes from languageChangeRedraws(). Both have to speak of two tests. The reset in init() itself needs no change, because it drops whatever table the previous test left.

The new expectations rest on the declared interface of LoginScreen, on TestServer using several scripts for one path in turn, and on the direct way in which the present tests read the labels. The visibility checks need no polling, because showSessionEnd() is an ordinary void call and probably updates the label before it returns, while the two sign-in tries are awaited with QTRY_VERIFY. No existing check is loosened or dropped.

@@ -3,8 +3,9 @@
  * server. Each test starts signed out, with an empty store and a fresh server that knows only the
  * sign-in answers the test scripts. A held answer keeps a sign-in running so that the busy state
  * can be checked; release() then lets it finish. Translations are not scripted at all: the
- * Vietnamese texts are those the screen shows without a table, and one test sets an English table
- * by hand.
+ * Vietnamese texts are those the screen shows without a table, and two tests set an English table
+ * by hand. The end of a session is not played through the server either: the tests tell the screen
+ * about it with showSessionEnd().
  */
 #include "app/login_screen.h"
 #include "app_fixture.h"
@@ -40,11 +41,17 @@
     void enterSubmitsFromEitherFieldOnce();
     void opensWithTheFocusInEmail();
     void languageChangeRedraws();
+    void sessionEndNamesTheLostForms_data();
+    void sessionEndNamesTheLostForms();
+    void sessionEndToldBeforeShowing();
+    void languageChangeKeepsTheSessionNote();
+    void signsInAfterASessionEnd();
     void everyControlIsNamed();
 
 private:
     void makeScreen();
-    // These look the widgets up by object name on each call, so they work only after makeScreen().
+    // These look the widgets up by object name on each call, so they work only once _screen is set.
+    QLabel *sessionNote() const { return _screen->findChild<QLabel *>(u"loginSessionNote"_s); }
     QLineEdit *email() const { return _screen->findChild<QLineEdit *>(u"loginEmail"_s); }
     QLineEdit *password() const { return _screen->findChild<QLineEdit *>(u"loginPassword"_s); }
     WebButton *submit() const { return _screen->findChild<WebButton *>(u"loginSubmit"_s); }
@@ -72,7 +79,7 @@
 
 void LoginScreenTest::init()
 {
-    // Drops the English table that languageChangeRedraws() sets, since the other tests compare
+    // Drops the English table that the two language tests set, since the other tests compare
     // Vietnamese texts.
     AppI18n::instance().reset();
     _store.values.clear();
@@ -105,6 +112,8 @@
     // Set up before the click, so that it counts any signal the sign-in sends, early ones too. The
     // expected course is none while the answer is held and exactly one after it.
     QSignalSpy changes(_auth.get(), &AuthRepository::changed);
+    // No session has ended here, so there is nothing to say about one.
+    QVERIFY(!sessionNote()->isVisible());
     QVERIFY(!error()->isVisible());
     QCOMPARE(submit()->text(), u"Đăng nhập"_s);
 
@@ -170,6 +179,8 @@
     QCOMPARE(submit()->text(), u"Đăng nhập"_s);
     QVERIFY(submit()->isEnabled());
     QVERIFY(!_auth->isSignedIn());
+    // A sign-in that failed is not a session that ended.
+    QVERIFY(!sessionNote()->isVisible());
 
     // The next try clears the text while it runs.
     QTest::mouseClick(submit(), Qt::LeftButton);
@@ -257,6 +268,85 @@
     QCOMPARE(email()->placeholderText(), u"Email"_s);
 }
 
+void LoginScreenTest::sessionEndNamesTheLostForms_data()
+{
+    // The names of the forms that held typed text when the session ended.
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("nothing lost") << QStringList{};
+    QTest::newRow("one form") << QStringList{u"Đặt phòng"_s};
+    QTest::newRow("two forms") << QStringList{u"Đặt phòng"_s, u"Khách hàng"_s};
+}
+
+void LoginScreenTest::sessionEndNamesTheLostForms()
+{
+    QFETCH(QStringList, forms);
+    makeScreen();
+    QVERIFY(!sessionNote()->isVisible());
+
+    _screen->showSessionEnd(forms);
+    QVERIFY(sessionNote()->isVisible());
+    // Even when nothing was lost, the user has to learn why the sign-in screen is back.
+    QVERIFY(!sessionNote()->text().isEmpty());
+    for (const QString &form : forms)
+        QVERIFY2(sessionNote()->text().contains(form), qPrintable(form));
+    // The end of a session is not shown as a failed sign-in.
+    QVERIFY(!error()->isVisible());
+    QVERIFY(_screen->errorText().isEmpty());
+    QVERIFY(!_screen->isBusy());
+}
+
+void LoginScreenTest::sessionEndToldBeforeShowing()
+{
+    const QString form = u"Đặt phòng"_s;
+    // Built here because makeScreen() shows the screen before the test could tell it anything.
+    _screen = std::make_unique<LoginScreen>(*_auth);
+    _screen->resize(700, 640);
+    _screen->showSessionEnd({form});
+    _screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_screen.get()));
+    QVERIFY(sessionNote()->isVisible());
+    QVERIFY(sessionNote()->text().contains(form));
+}
+
+void LoginScreenTest::languageChangeKeepsTheSessionNote()
+{
+    const QString form = u"Đặt phòng"_s;
+    makeScreen();
+    _screen->showSessionEnd({form});
+
+    AppI18n::instance().setTable(u"en"_s, {{u"admin.app.login.title"_s, u"Admin sign-in"_s},
+                                           {u"admin.app.login.submit"_s, u"Sign in"_s}});
+    // Shows that the screen has redrawn its texts, so the note is checked after that.
+    QCOMPARE(submit()->text(), u"Sign in"_s);
+    QVERIFY(sessionNote()->isVisible());
+    // The name of a form is data and stays as given in every language.
+    QVERIFY(sessionNote()->text().contains(form));
+}
+
+// The screen works as usual after a session end: a refusal is shown, and the next try signs in.
+void LoginScreenTest::signsInAfterASessionEnd()
+{
+    const QString refusal = u"Email hoặc mật khẩu không đúng."_s;
+    _server->on("POST", loginPath, Reply::fail(refusal, 422));
+    _server->on("POST", loginPath, Reply::ok(loginData()));
+    makeScreen();
+    _screen->showSessionEnd({u"Đặt phòng"_s});
+
+    QTest::keyClicks(email(), u"user@example.com"_s);
+    QTest::keyClicks(password(), u"p"_s);
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    QTRY_VERIFY(!_screen->isBusy());
+    QVERIFY(error()->isVisible());
+    QCOMPARE(error()->text(), refusal);
+    QCOMPARE(_screen->errorText(), refusal);
+
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    QTRY_VERIFY(_auth->isSignedIn());
+    QTRY_VERIFY(!_screen->isBusy());
+    QVERIFY(!error()->isVisible());
+    QCOMPARE(_server->requestsTo("POST", loginPath).size(), 2);
+}
+
 void LoginScreenTest::everyControlIsNamed()
 {
     makeScreen();
